The frame clock tests that imitate an audio driver always run at 44100 frames per second, although a clock can be built for any sample rate. A sound card opened at 48 or 96 kHz is therefore never imitated, and a mistake in how moments turn into frames at those rates could slip through. Let each imitated driver state its own sample rate, and cover steady cards at 48 and 96 kHz. Also check that messages hold the card's pace over a whole run, and that moments inside one period land on the right frame at higher rates. Existing checks must stay as strict.

`PlaceMessages` fixes the stream's rate in a local constant, `kRate = 44100`, and uses it twice: to construct the `CFrameClock` and to work out `burstSeconds`. The test that calls it repeats the same rate in two more places, once as the literal 44.1 in the spacing check and once as 44100 in `burstMs`. A `Driver` describes the period, burst, skew and jitter, but has no way to say how many frames make a second. So every row of the table describes a 44.1 kHz card.

That matters because the rate is the one thing a `CFrameClock` is constructed with, and converting between time and frames is its whole job. A conversion that is right at 44100 and wrong at 48000 would pass every row of the table. Cards running at 48 kHz are common, so I want that rate in the table, with 96 kHz beside it as a rate well away from both.

The natural home for the rate is `Driver`, because it is a property of the card just as `skew` is. I could pass it to `PlaceMessages` as a separate argument and run the whole table once per rate. But that multiplies every jitter and drift combination by every rate, and it puts the tolerances chosen for the drifting cards at 44.1 kHz under conditions they were not chosen for. A field lets me add just the rows I want. I write it out in every row rather than giving it a default, so that the table shows the rate of each card directly.

The five present rows keep their numbers and gain 44100 as their rate. Constructing the clock from `driver.rate` then gives them the same clock as before, and `burstSeconds` divides by the same value. Their expected spacing is `driver.rate / 1000.0`, which is 44.1, and the 2.5 frame bound is unchanged. Nothing about them becomes looser.

The new rows are a 48 kHz card with bursts of four 64-frame periods, a 48 kHz card with single 480-frame periods, and a 96 kHz card with single 128-frame periods. All three have zero skew and at most 50 µs of jitter. I keep them calm on purpose: the bursts, the larger jitter and the drift already have rows of their own, and here the rate is what should be measured. With a steady card the spacing should vary by little more than the rounding to whole frames, so 2.5 frames is still a fair bound at the higher rates.

The checks have to follow the rate as well. At 48 kHz, messages one millisecond apart should be 48 frames apart. Measured against the present 44.1, a perfectly correct step of 48 is 3.9 frames off, which exceeds 2.5 and fails. Measured against `framesPerMs`, it is 0 frames off. The latency check has the same problem in the other direction: for a 480-frame period, the present formula gives about 10.88 ms, while the period really lasts 10 ms at 48 kHz. The limit would be too generous by almost a millisecond, so `burstMs` must divide by `driver.rate`.

Looking at the spacing check with other rates in mind, I see that it has a blind spot. It bounds each step separately, so a clock that places messages 46 frames apart at 48 kHz is only 2 frames off per step and passes, even though the stream is running at the wrong rate. Tightening the 2.5 is no answer, because the comment says that a drifting card legitimately moves a message by a few frames.

A check over the whole run closes that gap. From `frames[500]` to the last message there are `frames.size() - 501` steps, and the assertion above guarantees more than 59000 messages, so there are at least 58500 steps. An error of 2 frames in each of them adds up to 117000 frames or more. I allow 5 ms of the stream, which is 240 frames at 48 kHz, so such an error is caught by a wide margin.

The expected span has to include `1 + driver.skew`, since a card that runs fast consumes more frames in the same steady time. For the 200 ppm rows that factor is worth at least 516 frames over those 58500 steps, against an allowance of 220.5 frames at 44.1 kHz, so the check also confirms that the clock really follows the card. The 5 ms matches the room that the latency check already grants beyond the burst: a clock lagging further behind a slow card should already run into that limit.

The simulated runs say little about exact positions, so I also want a direct test inside one period. It uses 32000, 48000 and 96000, where a millisecond is a whole number of frames and no rounding rule has to be assumed. With a 10 ms period, the moment `start - clock.Latency()` belongs to frame 0. At 48 kHz, 4 ms later is frame 192, while 10 ms later is 480, the period's own length, which by the contract of `FrameInPeriod` means a later period. A moment 50 ms later gives 480 too.

I leave 44100 out of that test because 4 ms is 176.4 frames there, and the expected value would depend on how the clock rounds, which the header does not promise. The table already covers that rate with a tolerance. No new include is needed, since `frames.back()`, `std::abs` and `EXPECT_NEAR` come from headers that the tests already rely on.

@@ -11,11 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// How a driver pulls audio: `burst` periods of `period` frames rendered at once, its sound
-// card's clock running `skew` fast against the steady clock, each callback up to `jitter`
-// late.
+// How a driver pulls audio: `burst` periods of `period` frames rendered at once for a stream
+// of `rate` frames per second, its sound card's clock running `skew` fast against the steady
+// clock, each callback up to `jitter` late.
 struct Driver {
     const char* name;
+    uint32_t rate;
     uint32_t period;
     uint32_t burst;
     double skew;
@@ -25,10 +26,9 @@
 // Messages meant for every millisecond, each arriving up to 1 ms late, are placed on the
 // stream; returns their frames.
 std::vector<uint64_t> PlaceMessages(const Driver& driver, double seconds, std::chrono::nanoseconds& latency) {
-    constexpr uint32_t kRate = 44100;
-    CFrameClock clock(kRate);
+    CFrameClock clock(driver.rate);
     const MidiTime start = MidiTime(1h);
-    const double burstSeconds = driver.burst * driver.period / (kRate * (1 + driver.skew));
+    const double burstSeconds = driver.burst * driver.period / (driver.rate * (1 + driver.skew));
     std::vector<uint64_t> frames;
     size_t nextMessage = 0;
     std::vector<MidiTime> pending;
@@ -55,30 +55,57 @@
 
 TEST(CFrameClockTest, MessagesKeepTheirSpacingWhateverTheDriversPace) {
     const Driver drivers[] = {
-        {"steady small periods", 64, 1, 0.0, 50us},
-        {"bursts of sixteen periods", 64, 16, 0.0, 200us},
-        {"one large period", 1024, 1, 0.0, 500us},
-        {"a sound card 200 ppm fast", 256, 4, 200e-6, 300us},
-        {"a sound card 200 ppm slow", 256, 1, -200e-6, 300us},
+        {"steady small periods", 44100, 64, 1, 0.0, 50us},
+        {"bursts of sixteen periods", 44100, 64, 16, 0.0, 200us},
+        {"one large period", 44100, 1024, 1, 0.0, 500us},
+        {"a sound card 200 ppm fast", 44100, 256, 4, 200e-6, 300us},
+        {"a sound card 200 ppm slow", 44100, 256, 1, -200e-6, 300us},
+        {"bursts of four periods at 48 kHz", 48000, 64, 4, 0.0, 50us},
+        {"periods of 10 ms at 48 kHz", 48000, 480, 1, 0.0, 40us},
+        {"steady small periods at 96 kHz", 96000, 128, 1, 0.0, 50us},
     };
     for (const Driver& driver : drivers) {
         SCOPED_TRACE(driver.name);
         std::chrono::nanoseconds latency{};
         const std::vector<uint64_t> frames = PlaceMessages(driver, 60.0, latency);
         ASSERT_GT(frames.size(), 59000u);
+        const double framesPerMs = driver.rate / 1000.0;
         // After the first half second the latency has found its size: every millisecond is
-        // 44.1 frames later than the one before, none crowded into the start of a period.
-        // Following a drifting card moves a message by a few frames (0.06 ms) at most.
+        // a thousandth of the rate later than the one before (44.1 frames at 44.1 kHz), none
+        // crowded into the start of a period. Following a drifting card moves a message by a
+        // few frames (0.06 ms at 44.1 kHz) at most.
         double worst = 0;
         for (size_t i = 501; i < frames.size(); ++i) {
             const double step = static_cast<double>(frames[i]) - static_cast<double>(frames[i - 1]);
-            worst = std::max(worst, std::abs(step - 44.1));
+            worst = std::max(worst, std::abs(step - framesPerMs));
         }
         EXPECT_LE(worst, 2.5);
         // Long enough for the bursts, no longer.
-        const double burstMs = driver.burst * driver.period * 1000.0 / 44100;
+        const double burstMs = driver.burst * driver.period * 1000.0 / driver.rate;
         const double latencyMs = std::chrono::duration<double, std::milli>(latency).count();
         EXPECT_LE(latencyMs, burstMs + 5.0);
+        // Over the whole run the messages keep the card's own pace, to within the same 5 ms:
+        // small errors in the steps must not add up.
+        const double steps = static_cast<double>(frames.size() - 501);
+        const double span = static_cast<double>(frames.back()) - static_cast<double>(frames[500]);
+        EXPECT_NEAR(span, steps * framesPerMs * (1 + driver.skew), 5.0 * framesPerMs);
+    }
+}
+
+TEST(CFrameClockTest, AMomentFallsOnItsFrameAtEveryRate) {
+    // Rates with whole frames in a millisecond, so that no moment below needs rounding.
+    for (const uint32_t rate : {32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const uint32_t perMs = rate / 1000;
+        const uint32_t period = 10 * perMs;
+        CFrameClock clock(rate);
+        const MidiTime start = MidiTime(1h);
+        clock.BeginPeriod(start, period);
+        const MidiTime first = start - clock.Latency();
+        EXPECT_EQ(clock.FrameInPeriod(first), 0u);
+        EXPECT_EQ(clock.FrameInPeriod(first + 4ms), 4 * perMs);
+        EXPECT_EQ(clock.FrameInPeriod(first + 10ms), period);  // the next period's first frame
+        EXPECT_EQ(clock.FrameInPeriod(first + 50ms), period);
     }
 }
 
